Several checks of the process-wide Application settings cannot fail when the setting is broken. The orientation is not read while it should be Landscape, the development flag is never switched off through its own setter, and no check takes an opener away again. The fixture also relies on reset to separate the tests, yet its effect on the orientation, the orientation listener and the opener goes unchecked. Make these tests observe each of those settings away from its starting value, then back, so that a getter, setter or reset that does nothing is caught.

The weakness is the same in each of these tests: the expected value equals the value that Application starts with. A check of that sort also passes when the code under test does nothing. The state is process-wide, so the gap matters beyond a single test, because a setting that does not clear properly can leak into whichever test runs next.

The orientation test shows it most plainly. It expects Portrait before any change, calls setOrientation with Landscape twice, and then goes back to Portrait without reading orientation() in between. Suppose orientation() always returned Portrait while the listener still worked. The first read expects Portrait and gets it, and once setOrientation(Orientation::Portrait) has run, a later read can only expect Portrait again. With a read after each Landscape call, the same broken getter returns Portrait where Landscape is expected, and the test fails at that line. I also check there that heard holds one entry after the second call, so a duplicate report is caught at the moment it happens.

The development flag has a similar hole. The test sets it to true, sees true, and then calls reset() and sees false. A setDevelopmentEnvironment that ignored its argument and always stored true would pass, since reset() is the only thing that turns the flag off. Calling it with false and expecting false closes that. I then set it to true again before the existing reset() call, because otherwise the flag would already be off and the final EXPECT_FALSE would no longer say anything about reset().

The link test without an opener covers only the state in which none has been set. Application.h says that nullptr leaves links unopened, but a setUrlOpener that ignored nullptr would go unnoticed here. That would be a nasty failure, since the opener must outlive its time as the active one, and a stale pointer could outlive a test's local. So I set a RecordingUrlOpener, open https://example.org once and expect true, set nullptr, and open the same address again. The second call has to return false and the opener must still hold one link. If nullptr were ignored, the second call would probably return true and the list would hold two.

The last gap is reset() itself. TearDown calls it precisely so that an opener or a listener does not survive its test, but a leak there would show up as a confusing failure somewhere else, or not at all. I want one test that sets the orientation, the listener and the opener, proves that each took effect, and then checks what is left after reset(). The proofs before reset() are assertions that stop the test, because without them an opener that never worked would look like one that was forgotten. I place this test directly below the fixture, since it checks what the fixture depends on.

One detail needs care. The header promises Portrait and no listener after reset(), but it does not say whether the listener hears the turn back to Portrait while reset() runs. I do not want to fix an answer to that by accident, so I empty heard right after reset() and only then set Landscape. If the listener is gone, heard stays empty; if it survived, heard gets one Landscape entry and the check fails.

I considered adding these checks to SetUp or TearDown, so that every test would verify a clean state. That would again compare starting values with starting values in most tests, and a failure would point at the fixture instead of the setting at fault. Reading the values at the point where they differ is smaller and more precise. I also leave the log text out of the second unopened link, because the first call in that test already pins the message and the return value plus the recorded list are enough to show that nullptr took effect.

Nothing in Application has to change for this. The new expectations follow from what its header promises for the setters and for reset(), and they use the RecordingUrlOpener and the listener in the way that these tests already do. The existing checks all stay as they are.

@@ -34,6 +34,27 @@
 };
 
 }  // namespace
+
+// The fixture counts on reset() to keep the tests apart, so each setting is first moved away from
+// its starting value and shown to work.
+TEST_F(PlatformApplicationTest, ResetForgetsTheOrientationTheListenerAndTheOpener) {
+  std::vector<Orientation> heard;
+  RecordingUrlOpener opener;
+  Application::setOrientationListener([&](Orientation o) { heard.push_back(o); });
+  Application::setUrlOpener(&opener);
+  Application::setOrientation(Orientation::Landscape);
+  ASSERT_EQ(heard.size(), 1u);
+  ASSERT_TRUE(Application::openUrl("https://example.org"));
+
+  Application::reset();
+  EXPECT_EQ(Application::orientation(), Orientation::Portrait);
+  // Whether the listener hears the reset itself is left open; it must not hear what comes after.
+  heard.clear();
+  Application::setOrientation(Orientation::Landscape);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_FALSE(Application::openUrl("https://example.org"));
+  EXPECT_EQ(opener.opened().size(), 1u);
+}
 
 TEST_F(PlatformApplicationTest, OpensOnlyWellFormedHttpAndHttpsLinks) {
   struct Case {
@@ -93,6 +114,14 @@
 TEST_F(PlatformApplicationTest, WithoutAnOpenerAGoodLinkIsLoggedAndNotOpened) {
   EXPECT_FALSE(Application::openUrl("https://example.org"));
   EXPECT_TRUE(Log::contains("no link opener"));
+
+  // Taking a working opener away leaves links unopened again: it keeps the one link it got before.
+  RecordingUrlOpener opener;
+  Application::setUrlOpener(&opener);
+  EXPECT_TRUE(Application::openUrl("https://example.org"));
+  Application::setUrlOpener(nullptr);
+  EXPECT_FALSE(Application::openUrl("https://example.org"));
+  EXPECT_EQ(opener.opened().size(), 1u);
 }
 
 TEST_F(PlatformApplicationTest, OrientationListenerHearsEachChangeOnce) {
@@ -101,7 +130,11 @@
   EXPECT_EQ(Application::orientation(), Orientation::Portrait);
 
   Application::setOrientation(Orientation::Landscape);
+  // Read here, where the answer differs from the starting value.
+  EXPECT_EQ(Application::orientation(), Orientation::Landscape);
   Application::setOrientation(Orientation::Landscape);
+  EXPECT_EQ(Application::orientation(), Orientation::Landscape);
+  EXPECT_EQ(heard.size(), 1u);
   Application::setOrientation(Orientation::Portrait);
   // Setting Landscape twice adds one entry, and registering the listener does not report the
   // initial Portrait.
@@ -111,6 +144,12 @@
 
 TEST_F(PlatformApplicationTest, DevelopmentFlagIsOffUntilSet) {
   EXPECT_FALSE(Application::isDevelopmentEnvironment());
+  Application::setDevelopmentEnvironment(true);
+  EXPECT_TRUE(Application::isDevelopmentEnvironment());
+  Application::setDevelopmentEnvironment(false);
+  EXPECT_FALSE(Application::isDevelopmentEnvironment());
+
+  // On again, so that the reset below has something to turn off.
   Application::setDevelopmentEnvironment(true);
   EXPECT_TRUE(Application::isDevelopmentEnvironment());
   Application::reset();
